The benchmarks time whole samplings only for the default experiment: equidistant nodes, extended arithmetic, forms 1 and 2. A sampling on Chebyshev nodes with the barycentric form, or one in double arithmetic, has no whole-sampling timing, so its speedup over the literal algorithm cannot be read off.

Please add timings for these two experiments: the fast sampling on one thread, and a slice of the literal sampling with a comparable samples/s counter. Cover Chebyshev with barycentric at N = 100 and 1000, and double arithmetic at N = 100 and 300. The existing benchmarks should keep their names and measure what they measure today.

The whole-sampling benchmarks registered today, BM_SampleLiteralSlice and BM_SampleFast among them, take numbers only: a degree with a slice length or a thread count. None of them takes an experiment, so what they time is the default one. BM_EvaluateFastChebyshevBarycentric does set up Chebyshev nodes with the third form, but it times the evaluator at a single abscissa. The rate at which a whole build on those settings is sampled remains unknown.

The library already has both halves of the comparison. SampleCurves has an overload that takes a Build, which carries its experiment, and SampleExperimentLiterally runs the literal algorithm on any experiment. Both hand their points to the same kind of receiver, so this is a matter of calling them and counting correctly.

Counting is where the present code gets in the way. SliceReceiver takes a number of samples and multiplies it by 3, because the default experiment hands over F and two forms. With the barycentric form there are four points per sample. Take a slice of 50 samples: the receiver stops at 150 points, which is right for the default. For a barycentric experiment those 150 points are 37 complete samples and two points of the 38th, yet a rate computed from 50 samples would claim all of them. The counter would be too high by about a third, and a check against 3 * samples would still pass.

So I make SliceReceiver take the number of points and let its caller say how many that is. BM_SampleLiteralSlice passes 3 * samples, which gives the same 150 for its 50 samples, so it stops where it stops now. The new literal slice passes 4 * samples when the experiment is barycentric, hence 200, and 3 * samples otherwise. I prefer this to a second constructor argument for the curves: the receiver counts points and nothing else, and the throw condition already compares with a point count.

For the fast side I build with MakeBuild inside the timed loop and check against build.Points(), which follows the experiment by itself: at N = 100 and m = 10 there are 1001 samples, so 3003 points in double arithmetic and 4004 with the barycentric form. The build belongs inside the loop because the overload BM_SampleFast uses receives only n, m and h, and so has to prepare its evaluator on every call. Preparing outside would make the new rates look better than the old ones for a reason unrelated to the experiment.

Before the loop I still call Prepare, although MakeBuild does not need it for the step alone. Prepare sets the globals and the sampling grid as a real build does, and the fast sampling falls back on that grid when it redoes a faulting sample literally. The literal sampling of an experiment probably starts from the same grid as well. It also clears the floating-point flags, as the other sampling benchmarks rely on.

I keep the new fast timings on one thread. The question here is what the nodes, the arithmetic and the third form cost against the literal code, and the literal code runs on the calling thread. How the sampling scales over cores is what BM_SampleFast with its thread argument is for, and repeating that for each experiment would lengthen a run without telling much more.

The degrees need care in double arithmetic. On equidistant nodes the form-2 denominator for the middle node at N = 1000 is (500!)² · 0.002^1000, about 1e-431, far below the smallest double. It becomes zero, form 2 then divides by it, and a checked sampling ends in a fault instead of a timing. At N = 300 the corresponding product is about 1e-127, which a double holds comfortably. I therefore register double arithmetic at 100 and 300 and note the reason beside the registration, so that nobody extends it to 1000 for symmetry. The extended format has ample exponent range, so the Chebyshev experiment goes to 1000.

For passing the experiment I use BENCHMARK_CAPTURE rather than another integer argument. The reported name then contains chebyshev_barycentric or double_arithmetic, where an index would have to be looked up. Two small functions return the experiments. BM_EvaluateFastChebyshevBarycentric can use the first of them in place of its own three setup lines, so the single-abscissa timing and the sampling timings of that experiment cannot drift apart. It constructs the same evaluator as before.

The literal slice stops by an exception thrown from the receiver, exactly as the existing slice does. An error raised by the receiver ends the literal sampling and reaches the caller, so catching SliceComplete around SampleExperimentLiterally is enough. I keep std::min with the full sample count, since a slice longer than the sampling would otherwise expect points that never come. If the sampling delivers a wrong count, the benchmark reports an error through SkipWithError in the same way as its neighbours.

One dependency stays as it is. Chebyshev nodes are computed with Arb, and a build of the libraries without it raises an exception when they are requested. BM_EvaluateFastChebyshevBarycentric already has that requirement, so the new Chebyshev timings do not introduce it, and I add no special handling. The double arithmetic timings use equidistant nodes and do not depend on it.

There is no separate test to write for a benchmark, but the point checks serve as one. For Chebyshev with barycentric, a slice of 50 must deliver 200 points and the full fast sampling at N = 1000 must deliver 40004; in double arithmetic the figures are 150 for the slice and 9003 for the full sampling at N = 300. The existing slice must still deliver 150. It is worth running the new entries once with a filter to confirm that none reports an error and that the samples counter reads 50 for the slices.

@@ -6,6 +6,9 @@
 // first samples of the sampling (the literal code itself, stopped by its receiver); its
 // samples/s counter compares with that of BM_SampleFast. The slice is also run for N = 300,
 // where the full literal sampling is timed as well, to show that the slice's rate matches it.
+//
+// Two experiments beside the default one are sampled too, a literal slice and fast on one thread:
+// the Chebyshev nodes with the barycentric form, and double arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +61,10 @@
 // Thrown by SliceReceiver once the slice is complete.
 struct SliceComplete {};
 
-// Adds up the points like SummingReceiver and stops the sampling after the given samples.
+// Adds up the points like SummingReceiver and stops the sampling after the given points.
 class SliceReceiver final : public core::TSampleReceiver {
 public:
-  explicit SliceReceiver(std::int64_t samples) : points_(3 * samples) {}
+  explicit SliceReceiver(std::int64_t points) : points_(points) {}
 
   void ReceivePoint(int Curve, double X, double Y) override {
     sum_ += Curve + X + Y;
@@ -77,6 +80,21 @@
   std::int64_t received_ = 0;
 };
 
+// The Chebyshev nodes with the barycentric form beside forms 1 and 2.
+core::Experiment ChebyshevBarycentric() {
+  core::Experiment experiment;
+  experiment.nodes = core::NodeFamily::Chebyshev;
+  experiment.barycentric = true;
+  return experiment;
+}
+
+// The equidistant nodes and forms 1 and 2, in double arithmetic.
+core::Experiment DoubleArithmetic() {
+  core::Experiment experiment;
+  experiment.arithmetic = core::Arithmetic::Double;
+  return experiment;
+}
+
 // Sets N and m as a build does and returns the sampling step.
 rtl::Extended Prepare(std::int32_t n, std::int32_t m) {
   rtl::EstablishFpuEnvironment();
@@ -134,10 +152,7 @@
 void BM_EvaluateFastChebyshevBarycentric(benchmark::State& state) {
   rtl::EstablishFpuEnvironment();
   const auto n = static_cast<std::int32_t>(state.range(0));
-  core::Experiment experiment;
-  experiment.nodes = core::NodeFamily::Chebyshev;
-  experiment.barycentric = true;
-  const core::SampleEvaluator evaluator(n, experiment);
+  const core::SampleEvaluator evaluator(n, ChebyshevBarycentric());
   for (auto _ : state) {
     rtl::Extended x = kX;
     benchmark::DoNotOptimize(x);
@@ -227,7 +242,7 @@
   const std::int64_t samples = std::min(state.range(1), SampleCount(n, kM));
   const rtl::Extended h = Prepare(n, kM);
   for (auto _ : state) {
-    SliceReceiver receiver(samples);
+    SliceReceiver receiver(3 * samples);
     try {
       core::SampleCurvesLiterally(n, kM, h, receiver);
     } catch (const SliceComplete&) {
@@ -258,6 +273,44 @@
   }
   SetSampleRate(state, samples);
   state.counters["threads"] = static_cast<double>(threads);
+}
+
+// The first range(1) samples of the literal sampling of the experiment at degree range(0).
+void BM_SampleExperimentLiteralSlice(benchmark::State& state, const core::Experiment& experiment) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t samples = std::min(state.range(1), SampleCount(n, kM));
+  const std::int64_t points = (experiment.barycentric ? 4 : 3) * samples;
+  const rtl::Extended h = Prepare(n, kM);
+  for (auto _ : state) {
+    SliceReceiver receiver(points);
+    try {
+      core::SampleExperimentLiterally(n, kM, h, receiver, experiment);
+    } catch (const SliceComplete&) {
+    }
+    if (receiver.Points() != points) {
+      state.SkipWithError("the literal slice delivered the wrong number of points");
+      break;
+    }
+    benchmark::DoNotOptimize(receiver.Sum());
+  }
+  SetSampleRate(state, samples);
+}
+
+// The experiment at degree range(0) on one thread, the preparation of the build included.
+void BM_SampleExperimentFast(benchmark::State& state, const core::Experiment& experiment) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const rtl::Extended h = Prepare(n, kM);
+  for (auto _ : state) {
+    const core::Build build = core::MakeBuild(n, kM, h, experiment);
+    SummingReceiver receiver;
+    core::SampleCurves(build, receiver, core::SamplingOptions{1, 0});
+    if (receiver.Points() != build.Points()) {
+      state.SkipWithError("the fast sampling delivered the wrong number of points");
+      break;
+    }
+    benchmark::DoNotOptimize(receiver.Sum());
+  }
+  SetSampleRate(state, SampleCount(n, kM));
 }
 
 void OneThreadAndAllCores(benchmark::internal::Benchmark* b) {
@@ -292,3 +345,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SampleFast)->Apply(OneThreadAndAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Double arithmetic stops at N = 300: at N = 1000 the middle denominators of form 2, about 1e-431,
+// are zero as doubles, and the sampling ends in a fault.
+BENCHMARK_CAPTURE(BM_SampleExperimentLiteralSlice, chebyshev_barycentric, ChebyshevBarycentric())
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleExperimentLiteralSlice, double_arithmetic, DoubleArithmetic())
+    ->Args({100, 50})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleExperimentFast, chebyshev_barycentric, ChebyshevBarycentric())
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleExperimentFast, double_arithmetic, DoubleArithmetic())
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
